Showing an interstitial while another interstitial is still up, or the ad offerwall over itself, leaves the simulated ad service reporting that no ad is shown, although the new one is on the surface. A rewarded video then counts as available when it should be blocked. Rework how ads are shown, so that the shown kind is right whichever ad replaces which. Also gather what each kind raises on opening and closing in one place, instead of spelling it out in every show call. Event names, their order and the reward rules must stay as they are.

The service remembers which ad is up in `shownKind`. `ShowOnSurface` writes the new kind first and then calls `surface->Show`, which closes whatever was up before it puts the new content there. The close handler of the old ad therefore runs while `shownKind` already holds the new kind. The handler compares `shownKind` with the kind it captured, and clears the string only when the two are equal.

That comparison tells the old ad from the new one only when their kinds differ. The existing comment describes exactly that case, an offerwall replacing an interstitial. When both ads are of the same kind, the old handler finds its own kind in `shownKind`, takes it for itself and clears it. The new ad is then on the surface while the service holds an empty string.

Two interstitials show this with values. The first is up, so `shownKind` is "Interstitial". The app loads a second one and calls `ShowInterstitial`. `ShowOnSurface` assigns "Interstitial" again, `Show` closes the first ad, and its handler compares "Interstitial" with "Interstitial" and clears. The call ends with `shownKind` equal to "" and the second interstitial visible. Under the new lines the handler of the first ad clears the string during `Show`, and "Interstitial" is assigned afterwards, so the call ends with the right value.

The consequence goes beyond a wrong label. `IsRewardedVideoAvailable` requires `shownKind` to be empty, so after the second interstitial it answers true as long as the service is started and the video is switched on. The app could offer a rewarded video over an ad that should block it. Calling `ShowOfferwall` while the ad offerwall is up gives the same false answer, because nothing in that method refuses a second call.

The remedy is a matter of order. I call `surface->Show` first and assign `shownKind` after it. The old handler then always runs while the string still describes the old ad, so it can clear without comparing anything. A handler runs only when its own content is closed, and by then its own kind is the one recorded. The captured `kind` and the condition both go away, and the comment that explains the old order has to be replaced with one that explains the new one.

I considered keeping the assignment first and giving each showing a serial number, so that a handler could recognise its own ad. That needs another member in the class, and it only repairs a confusion that the early assignment creates. Assigning last removes the confusion itself and leaves no extra state to keep in step.

The mixed case must keep working. With an interstitial up and `ShowOfferwall` called, the present code ends with "AdOfferwall", because the old handler finds a kind that is not its own. With the new order the old handler clears "Interstitial", and then "AdOfferwall" is assigned. The end state is the same. In between, `shownKind` is briefly empty instead of already naming the new ad. The ad handlers only reset state and queue events, so none of them looks at it. Content of another service on the same surface probably behaves alike on closing.

The second half of the work concerns the events. `ShowInterstitial` and `ShowRewardedVideo` each build a close handler with one lambda nested in another, and then queue their two opening events by hand. The offerwall passes an empty lambda and queues one event. The rule that the closed event of a replaced ad comes before the opened event of the new one is written down only in `ShowInterstitial`, although it depends on every caller queueing after `ShowOnSurface`.

I put this knowledge in one file-local table, `EventsOf`, which maps a kind to its opening and closing events. Each entry pairs the trace name with a pointer to the event member of `IAdService`. All of the events concerned are `ServiceEvent<>` without arguments, so one entry type is enough. `ShowOnSurface` queues the closing list from the handler and the opening list after `Show`, so the ordering rule lives in the one function that can guarantee it.

Events that carry a value stay where they are. The reward event takes the placement name, and the show failures take a reason, so they would need a more general entry type. They also do not belong to opening or closing. Stretching the table to hold them would make it harder to read for little gain. The kind names become constants, because the table, the show calls and the check in `WatchRewardedVideo` must agree on them.

`ShowOnSurface` keeps its `onClose` parameter, but the parameter now means state that a kind has to reset, not events. Only the rewarded video has such state, namely `watched`. At present it is reset just before the video is shown. I reset it when the video closes instead, since a watch counts for one showing. The result is the same, because `WatchRewardedVideo` refuses while no rewarded video is shown, and the next showing starts with `watched` false. The other two kinds pass an empty function, so the handler tests it before calling.

Without a surface, today's `ShowOnSurface` still records the kind and returns, and the callers still queue their opening events. I keep both: only the `Show` call depends on `surface`, while the assignment and the opening events follow in either case. No close can happen there, so the kind stays recorded as it does now, and `watched` can never be needed for a second video.

Lifetimes deserve a look, since the closures run later. The table is a function-local static, so the close handler can hold a reference to its entry for as long as the ad is up. The closure given to `Queue` copies the member pointer and captures `this`, as the present closures do. `EventsOf` uses `at`, so a new kind that someone forgets to list throws at its first showing instead of silently raising nothing. The three present kinds are all listed.

A test should show an interstitial, load and pump a second one, show it, and expect `ShownKind()` to be "Interstitial" and `IsRewardedVideoAvailable()` to be false. The next `Pump` should deliver closed, opened and show succeeded in that order, and closing the surface should empty the kind. A twin case should open the offerwall twice. A third should watch a rewarded video, close it, show another and watch that one as well, which pins down the moved reset of `watched`.

@@ -3,7 +3,7 @@
  * as a closure that raises the event when Pump runs it. Init has to come before loads can succeed
  * and before the video or offerwall counts as available. Showing an ad records its kind and hands
  * the surface a close handler; that kind blocks further rewarded videos, gates watching and is
- * cleared on closing.
+ * cleared on closing. The events a kind raises on opening and closing stand in one table, EventsOf.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -11,7 +11,55 @@
 #include "platform/services/SimulatedRewardCallback.h"
 #include "platform/system/Trace.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The kinds of ad, as ShownKind and the titles on the surface give them.
+constexpr const char* interstitialKind = "Interstitial";
+constexpr const char* rewardedVideoKind = "RewardedVideo";
+constexpr const char* offerwallKind = "AdOfferwall";
+
+// An event without arguments, together with its name in the trace.
+struct ShowEvent {
+    const char* name;
+    ServiceEvent<> IAdService::*event;
+};
+
+// What the app hears of a shown ad, in the order it hears it.
+struct AdShowEvents {
+    std::vector<ShowEvent> opening;
+    std::vector<ShowEvent> closing;
+};
+
+// Every kind passed to ShowOnSurface needs an entry here; at() throws for one without.
+const AdShowEvents& EventsOf(const std::string& kind)
+{
+    static const std::map<std::string, AdShowEvents> events {
+        { interstitialKind,
+            AdShowEvents {
+                { { "interstitial_opened", &IAdService::interstitialOpened },
+                    { "interstitial_show_succeeded", &IAdService::interstitialShowSucceeded } },
+                { { "interstitial_closed", &IAdService::interstitialClosed } },
+            } },
+        { rewardedVideoKind,
+            AdShowEvents {
+                { { "rewarded_video_opened", &IAdService::rewardedVideoOpened },
+                    { "rewarded_video_started", &IAdService::rewardedVideoStarted } },
+                { { "rewarded_video_closed", &IAdService::rewardedVideoClosed } },
+            } },
+        // Closing the offerwall raises no event.
+        { offerwallKind,
+            AdShowEvents {
+                { { "offerwall_opened", &IAdService::offerwallOpened } },
+                {},
+            } },
+    };
+    return events.at(kind);
+}
+
+}
 
 SimulatedAdService::SimulatedAdService(ITrace* trace, ServiceSurface* surface, SimulatedRewardCallback* rewards)
     : trace(trace)
@@ -121,17 +169,26 @@
 
 void SimulatedAdService::ShowOnSurface(const std::string& kind, std::function<void()> onClose)
 {
-    // Set before Show, which first closes the old content. When the offerwall replaces an
-    // interstitial, the old close handler finds "AdOfferwall" instead of "Interstitial" and leaves
-    // the new kind alone.
+    const AdShowEvents& events = EventsOf(kind);
+    const auto queueAll = [this](const std::vector<ShowEvent>& list) {
+        for (const ShowEvent& entry : list)
+            Queue(entry.name, [this, event = entry.event] { (this->*event).Raise(); });
+    };
+    // onClose only resets what the kind keeps for one showing, and may be empty; the events come
+    // from the table.
+    if (surface) {
+        surface->Show({ "ads", kind }, [this, &events, queueAll, onClose = std::move(onClose)] {
+            shownKind.clear();
+            if (onClose)
+                onClose();
+            queueAll(events.closing);
+        });
+    }
+    // Set after Show, which first closes the old content: the old close handler clears its own
+    // kind, and the new one is recorded only then, even when both are the same. For the same
+    // reason the closed event of an ad being replaced is delivered before the opened event here.
     shownKind = kind;
-    if (!surface)
-        return;
-    surface->Show({ "ads", kind }, [this, kind, onClose = std::move(onClose)] {
-        if (shownKind == kind)
-            shownKind.clear();
-        onClose();
-    });
+    queueAll(events.opening);
 }
 
 void SimulatedAdService::ShowInterstitial()
@@ -143,11 +200,7 @@
     }
     // Showing uses up the loaded ad, so the next show needs another load.
     interstitialLoaded = false;
-    ShowOnSurface("Interstitial", [this] { Queue("interstitial_closed", [this] { interstitialClosed.Raise(); }); });
-    // Queued after ShowOnSurface, so the closed event of an ad being replaced is delivered before
-    // this one's opened event.
-    Queue("interstitial_opened", [this] { interstitialOpened.Raise(); });
-    Queue("interstitial_show_succeeded", [this] { interstitialShowSucceeded.Raise(); });
+    ShowOnSurface(interstitialKind, {});
 }
 
 void SimulatedAdService::SetDynamicUserId(const std::string& id)
@@ -163,15 +216,13 @@
         Queue("rewarded_video_show_failed", [this] { rewardedVideoShowFailed.Raise("no video available"); });
         return;
     }
-    watched = false;
-    ShowOnSurface("RewardedVideo", [this] { Queue("rewarded_video_closed", [this] { rewardedVideoClosed.Raise(); }); });
-    Queue("rewarded_video_opened", [this] { rewardedVideoOpened.Raise(); });
-    Queue("rewarded_video_started", [this] { rewardedVideoStarted.Raise(); });
+    // A watch counts for one showing, so it is forgotten when the video closes.
+    ShowOnSurface(rewardedVideoKind, [this] { watched = false; });
 }
 
 bool SimulatedAdService::WatchRewardedVideo(std::string* why)
 {
-    if (shownKind != "RewardedVideo") {
+    if (shownKind != rewardedVideoKind) {
         if (why)
             *why = "a rewarded video shown (none is)";
         return false;
@@ -216,10 +267,7 @@
     TraceCall("show_offerwall");
     if (!IsOfferwallAvailable())
         return;
-    // The empty handler means closing the offerwall raises no event, though ShowOnSurface still
-    // clears the shown kind.
-    ShowOnSurface("AdOfferwall", [] {});
-    Queue("offerwall_opened", [this] { offerwallOpened.Raise(); });
+    ShowOnSurface(offerwallKind, {});
 }
 
 void SimulatedAdService::GetOfferwallCredits() { TraceCall("get_offerwall_credits"); }
